The VAT-rate sales summary can only be seen for the whole period entered. Anyone who needs the figures month by month for a quarter or a year has to leave the screen and enter the period and the view again for each month.

When the period spans more than one month, the M key on the table screen should step through its months and then return to the whole period. F5 should print the table on screen. A month that the period covers only partly must count just the days inside the period. The whole-period table and single-month periods stay as they are.

STRUKTURA_SPRZEDAZY computes one StrukturaSprzedazy for the period from od to do_, turns it into rows once, draws them, and then waits for a key. The key loop knows F10, Esc and F5 and ignores everything else. The only way to see another cut of the same documents is to leave and answer the questions again, which means reading the year's FAKTURY table again as well.

The data for a finer cut is already in memory. The vector dok is still alive while the key loop runs, and policz_strukture is a plain function of documents, view and period. A monthly table therefore needs no further table access: it only needs a way to say which documents belong to which month, and a screen that can be drawn more than once.

Which month a document belongs to is less obvious than it looks. In the register view the period test uses d.data. In the audit view the same holds for kinds V, U and P, but a correction of kind K with kasa equal to P is tested by d.data_rejestru(). If I grouped everything by d.data, a correction would be counted in the wrong month. That date rule is now written into the separate conditions of policz_strukture, so I move it into one helper, data_w_widoku, and use it both for the period test and for the choice of month.

With the helper in place, the audit branch can test the period once, before it looks at the kind. This gives the same result as today: V, U and P still go by d.data, K by its register date, and a document that fails the period test adds nothing under either arrangement. The order of the additions does not change either. The register branch excludes K before anything is added, so for it the helper always yields d.data.

I considered calling policz_strukture with the first and last day of each month. That needs date construction and month lengths, which nothing in this code does so far. Filtering the documents by month and leaving od and do_ as they are is simpler, and it solves the partial months too: the period test still runs on the filtered documents, so a month at either edge counts only the days that the period includes.

The month number comes from the text of data_rejestru, which is documented as "yyyy.mm.dd", so characters 5 and 6 are the month. An empty date has to be handled before its text is converted, because std::stoi throws on blanks. The helper miesiac_daty returns 0 for it, and no month has that number. Such a document is not counted today either, since w_okresie rejects an empty date.

Take the register view with the period 2024.01.15 to 2024.03.31. One V invoice of 2024.01.20 has net 100.00 and VAT 23.00 at the first rate, and another of 2024.02.05 has net 200.00 and VAT 46.00. Today the screen shows 300.00 and 69.00 in the first group and offers no further detail. With the change that table still comes first. Then M shows January with 100.00 and 23.00, February with 200.00 and 46.00, and March with zeros, and the next M returns to the whole period. An invoice of 2024.01.10 is picked for January by its month number but is then rejected by the period test, so it appears in no table, just as today.

The audit view shows why the date rule matters. Suppose a K document with kasa P is dated 2024.01.28, has the register date 2024.02.03 and carries net -100.00 at the first rate. For the quarter it adds -100.00 to the simplified invoices and +100.00 to the register sales, and this stays so. In the monthly tables both amounts belong to February, and January is untouched by it. The months of a period therefore add up to the period's own table.

I also thought about one table with a row per month instead of stepping through them. The frame starts at row 8 and needs five more rows besides the data, so twelve months and a total would end it at row 26, below the bottom of the screen. It would also lose the split by rate, which is the purpose of this summary. Stepping through tables with the same layout avoids both problems, and the printout needs no new format.

Every monthly table uses the same VAT table as the whole period, the one in force on the start date. This keeps the set of rows identical, so the frame has the same height each time. It also keeps the months consistent with the period: if the fourth rate were shown in one month and hidden in the summary, the totals would no longer agree. The price is that the labels do not follow a change of rates within the year, but the period's own table already has that limit.

Redrawing needs some care because the title is centred and its length changes. A month's title gives the month followed by the period in brackets, so that a partly covered January is not taken for a full one. It is longer than the period's title, and going back to the period could leave its ends on the screen. I save the area under the title, frame and shadow before the first drawing and put it back before each new one. This also prevents the shadow from being cast over an old shadow.

I use the letter M in both cases rather than another function key, and the hint line announces it. That line has limited room, so with the new item the F5 label is shortened to "Wydruk zestawienia". If the period lies within one month, there is nothing to step through: the hint keeps its present text and M is ignored like any other key. F5 takes the title, headings and rows from the table currently shown, so its output for the whole period is what it is today.

To make this work, the building of title, headings and rows moves into zestaw, and the drawing into pokaz, with a small structure carrying the result between them. Each month's table is built when M asks for it. Going through the copied documents once per key press is probably negligible next to reading the table from disk, so I keep no set of prepared tables.

A test should feed keys to the screen for a period of several months and check the title and the first rate's row after each M, including the return to the whole period after the last month. It should also cover a correction whose register date falls in a later month than its own date, a document in the first month but before the start date, and a single-month period where M changes nothing. Finally, it should check that F5 after an M prints the month's title and rows. Existing checks of policz_strukture and wiersze_struktury should hold as they are, because neither signature nor result changes.

@@ -4,6 +4,8 @@
  * tables. policz_strukture then sums net and tax per group and rate slot from those copies.
  * wiersze_struktury turns the sums into fixed-width text rows, which the screen frame shows and F5
  * hands to the table printer. No table is open while the sums and rows are built.
+ * When the period spans several months, M steps the screen through them; the sums of each month
+ * come from the same copies.
  */
 #include "invoicing/sales_structure.h"
 
@@ -38,6 +40,15 @@
 // An empty date never falls in the period. Both ends are inclusive.
 bool w_okresie(const sys::Date& d, const sys::Date& od, const sys::Date& do_) { return !d.empty() && d >= od && d <= do_; }
 
+// The date a view counts a document by: the register date for a correction in the audit view, the
+// document's own date otherwise.
+sys::Date data_w_widoku(const DokumentSprzedazy& d, WidokStruktury widok) {
+    return widok == WidokStruktury::Jpk && d.rodzaj == 'K' ? d.data_rejestru() : d.data;
+}
+
+// The month (1 to 12) of a date, read from its "yyyy.mm.dd" text; 0 for an empty date.
+int miesiac_daty(const sys::Date& d) { return d.empty() ? 0 : std::stoi(data_rejestru(d).substr(5, 2)); }
+
 // Adds a document's four rate slots (net and VAT) and its 0 % and exempt nets into group g, each
 // multiplied by znak, so znak -1 subtracts. Rows 4 and 5 get no VAT, so s.vat[g][4] and
 // s.vat[g][5] keep their starting zero.
@@ -53,6 +64,63 @@
 
 // Rounds to two places before formatting, so every cell prints with exactly two decimals.
 std::string k(const Decimal& d) { return d.rounded(2).str(kSzer, 2); }
+
+// One table as the screen and the printout show it.
+struct Tabela {
+    std::string tytul, glowa1, glowa2;
+    std::vector<std::string> wiersze;
+};
+
+// The top row and the left column of the frame, and its bottom row for a table.
+constexpr int kGora = 8, kLewa = 3;
+int dol_ramki(const Tabela& t) { return kGora + 4 + static_cast<int>(t.wiersze.size()) + 1; }
+
+// The documents whose date in the view falls in month m, of whatever year.
+std::vector<DokumentSprzedazy> z_miesiaca(const std::vector<DokumentSprzedazy>& dok, WidokStruktury widok, int m) {
+    std::vector<DokumentSprzedazy> w;
+    for (const auto& d : dok)
+        if (miesiac_daty(data_w_widoku(d, widok)) == m) w.push_back(d);
+    return w;
+}
+
+// The table of the whole period (m 0) or of its month m. The period's ends are tested for a month
+// too, so a month that the period covers partly counts only the days inside the period.
+Tabela zestaw(const std::vector<DokumentSprzedazy>& dok, WidokStruktury widok, const sys::Date& od, const sys::Date& do_,
+              int m, const core::TabVatu& tab) {
+    const StrukturaSprzedazy s = m == 0 ? policz_strukture(dok, widok, od, do_)
+                                        : policz_strukture(z_miesiaca(dok, widok, m), widok, od, do_);
+    const std::string okres = data_rejestru(od) + " - " + data_rejestru(do_);
+    const std::string kr("│"_mz);
+    Tabela t;
+    t.tytul = std::string(" STRUKTURA SPRZEDAŻY "_mz);
+    // A month is named "yyyy.mm" with the period it is taken from in brackets.
+    if (m == 0)
+        t.tytul += okres + " ";
+    else
+        t.tytul += data_rejestru(od).substr(0, 5) + (m < 10 ? "0" : "") + std::to_string(m) + " (OKRES " + okres + ") ";
+    t.glowa1 = std::string(7, ' ') + kr + core::pad_right(" " + s.grupy[0], 21) + kr +
+               core::pad_right(" " + s.grupy[1], 21) + kr + core::pad_right(" RAZEM", 21);
+    t.glowa2 = core::pad_right(" Stawka", 7) + kr + "     Netto        VAT" + kr + "     Netto        VAT" + kr +
+               "     Netto        VAT";
+    t.wiersze = wiersze_struktury(s, tab);
+    return t;
+}
+
+// Draws the table on screen.
+void pokaz(const Tabela& t) {
+    core::RamkaOptions ro;
+    ro.colour = "W+/B";
+    ro.shadow = true;
+    core::RAMKA(kGora, kLewa, dol_ramki(t), kLewa + 74, ro);
+    core::SROD(kGora - 1, t.tytul, core::SrodStyle::Plain);
+    pisz(kGora + 1, kLewa + 1, t.glowa1, "GR+/B");
+    pisz(kGora + 2, kLewa + 1, t.glowa2, "GR+/B");
+    // The last row (Razem) is drawn one line lower, in the heading colour. Example: with the
+    // fourth rate off there are 6 rows, so the frame ends at 8+4+6+1 = 19 and Razem goes to row 18.
+    for (std::size_t i = 0; i < t.wiersze.size(); ++i)
+        pisz(kGora + 4 + static_cast<int>(i) + (i + 1 == t.wiersze.size() ? 1 : 0), kLewa + 1, t.wiersze[i],
+             i + 1 == t.wiersze.size() ? "GR+/B" : "W+/B");
+}
 
 }  // namespace
 }  // namespace struktura_
@@ -71,7 +139,8 @@
     if (widok == WidokStruktury::Rejestr) {
         s.grupy = {"FAKTURY", "KLIENCI INDYWID."};
         for (const auto& d : dok)
-            if (d.rodzaj != 'K' && d.ma_kwoty() && d.w_sumach() && st_::w_okresie(d.data, od, do_)) st_::dodaj(s, d.rodzaj == 'U' ? 1 : 0, d, 1);
+            if (d.rodzaj != 'K' && d.ma_kwoty() && d.w_sumach() && st_::w_okresie(st_::data_w_widoku(d, widok), od, do_))
+                st_::dodaj(s, d.rodzaj == 'U' ? 1 : 0, d, 1);
     } else {
         s.grupy = {std::string("SPRZEDAŻ KAS (RO)"_mz), "FAKTURY UPROSZCZONE"};
         // Audit view: kinds V and U go to group 0 and P to group 1, both by their own date. A
@@ -79,11 +148,12 @@
         // Other corrections are not counted.
         for (const auto& d : dok) {
             if (!d.w_sumach()) continue;  // in the register sales of its receipts' day
-            if ((d.rodzaj == 'V' || d.rodzaj == 'U') && st_::w_okresie(d.data, od, do_)) {
+            if (!st_::w_okresie(st_::data_w_widoku(d, widok), od, do_)) continue;
+            if (d.rodzaj == 'V' || d.rodzaj == 'U') {
                 st_::dodaj(s, 0, d, 1);
-            } else if (d.rodzaj == 'P' && st_::w_okresie(d.data, od, do_)) {
+            } else if (d.rodzaj == 'P') {
                 st_::dodaj(s, 1, d, 1);
-            } else if (d.rodzaj == 'K' && d.kasa == 'P' && st_::w_okresie(d.data_rejestru(), od, do_)) {
+            } else if (d.rodzaj == 'K' && d.kasa == 'P') {
                 // A correction of a simplified invoice leaves the register sales.
                 st_::dodaj(s, 1, d, 1);
                 // Example: a correction with net -100 at the first rate adds -100 to group 1 and,
@@ -161,46 +231,46 @@
     // Copying all records first lets every table be closed before the frame and the key loop.
     for (fa->go_top(); !fa->eof(); fa->skip()) dok.push_back(czytaj_dokument(*fa));
     wa.close_all();
-    const StrukturaSprzedazy s = policz_strukture(dok, widok, od, do_);
-    // The rate labels follow the VAT table in force on the period's start date.
+    // The rate labels follow the VAT table in force on the period's start date, in the tables of
+    // the months too, so that the months add up to the period's table.
     const core::TabVatu tab = core::U_TAB_VATU(od.text());
-    const std::vector<std::string> wiersze = wiersze_struktury(s, tab);
-    const std::string tytul = std::string(" STRUKTURA SPRZEDAŻY "_mz) + data_rejestru(od) + " - " + data_rejestru(do_) + " ";
-    const std::string kr("│"_mz);
-    const std::string glowa1 = std::string(7, ' ') + kr + core::pad_right(" " + s.grupy[0], 21) + kr +
-                               core::pad_right(" " + s.grupy[1], 21) + kr + core::pad_right(" RAZEM", 21);
-    const std::string glowa2 = core::pad_right(" Stawka", 7) + kr + "     Netto        VAT" + kr + "     Netto        VAT" +
-                               kr + "     Netto        VAT";
-    // The table on screen.
-    const int gora = 8, lewa = 3, dol = gora + 4 + static_cast<int>(wiersze.size()) + 1;
-    core::RamkaOptions ro;
-    ro.colour = "W+/B";
-    ro.shadow = true;
-    core::RAMKA(gora, lewa, dol, lewa + 74, ro);
-    core::SROD(gora - 1, tytul, core::SrodStyle::Plain);
-    pisz(gora + 1, lewa + 1, glowa1, "GR+/B");
-    pisz(gora + 2, lewa + 1, glowa2, "GR+/B");
-    // The last row (Razem) is drawn one line lower, in the heading colour. Example: with the
-    // fourth rate off there are 6 rows, so dol = 8+4+6+1 = 19 and Razem goes to row 18.
-    for (std::size_t i = 0; i < wiersze.size(); ++i)
-        pisz(gora + 4 + static_cast<int>(i) + (i + 1 == wiersze.size() ? 1 : 0), lewa + 1, wiersze[i],
-             i + 1 == wiersze.size() ? "GR+/B" : "W+/B");
-    const auto podpo = core::PODPO("F5:Wydruk zestawienia na drukarce         :F10:Rezygnacja i powrót do MENU"_mz, true, true);
-    // F5 prints and returns to the loop, so the table can be printed more than once. Only F10 or
-    // Esc leaves, and other keys are ignored.
+    // The period lies in one year, so its months are the numbers from pierwszy to ostatni.
+    const int pierwszy = st_::miesiac_daty(od), ostatni = st_::miesiac_daty(do_);
+    const bool kilka = ostatni > pierwszy;
+    int miesiac = 0;  // the month shown, 0 for the whole period
+    st_::Tabela tabela = st_::zestaw(dok, widok, od, do_, miesiac, tab);
+    // What lies under the title, the frame and its shadow. The months' tables have as many rows as
+    // the period's, so the one area serves them all.
+    const core::SavedArea tlo = core::SAVE_EK(st_::kGora - 1, 0, st_::dol_ramki(tabela) + 1, 79);
+    st_::pokaz(tabela);
+    const auto podpo = core::PODPO(
+        kilka ? std::string("F5:Wydruk zestawienia:M:Miesiące:F10:Rezygnacja i powrót do MENU"_mz)
+              : std::string("F5:Wydruk zestawienia na drukarce         :F10:Rezygnacja i powrót do MENU"_mz),
+        true, true);
+    // F5 prints the table shown and returns to the loop, so it can be printed more than once. M
+    // shows the next month, and the whole period after the last one. Only F10 or Esc leaves, and
+    // other keys are ignored.
     for (;;) {
         const int k = con.wait_key(-1);
         if (k == key::F10 || k == key::Esc) break;
+        if (kilka && (k == 'M' || k == 'm')) {
+            miesiac = miesiac == 0 ? pierwszy : (miesiac == ostatni ? 0 : miesiac + 1);
+            tabela = st_::zestaw(dok, widok, od, do_, miesiac, tab);
+            // The titles differ in length, so the old one is cleared away first.
+            core::REST_EK(tlo);
+            st_::pokaz(tabela);
+            continue;
+        }
         if (k != key::F5) continue;
         core::TabelaDoDruku t;
-        t.tytul = tytul;
+        t.tytul = tabela.tytul;
         t.naglowek = {{"F"}};
         // The heading gets "F", then the trimmed name of each list entry whose number equals
         // NRMAG.
         for (const auto& s2 : r.LISTA_SKLEPOW)
             if (s2.numer == r.NRMAG) t.naglowek.push_back({core::ALLTRIM(s2.nazwa)});
-        t.wiersze = {glowa1, glowa2};
-        for (const auto& w : wiersze) t.wiersze.push_back(w);
+        t.wiersze = {tabela.glowa1, tabela.glowa2};
+        for (const auto& w : tabela.wiersze) t.wiersze.push_back(w);
         t.bez_numerow = true;
         core::DRUKUJ_TAB(t);
     }
